Opening the code reader is meant to stay cheap. Windows are created on first use, then only shown and hidden. The tests barely hold the program to that. When the reader opens from the main editor, they don't check that the gradient editor stays unbuilt. When it opens from the second editor, they compare only the window pointer, so a spare reader window would go unnoticed. Reopening from the same editor, with the reader left open or closed first, should also be covered: same window, same code box and lists, new code shown.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of a path that users take often: "Lire un code…" from either editor. The program's design is that windows are created on first use and afterwards only shown and hidden. Opening the reader again should therefore cost no more than handing a new code to a window that already exists. I want the tests to fail if that stops being true.

After the first trigger, the present checks look at the reader itself: it exists and it is visible. They say nothing about what else was built on the way. Suppose `openCodeReader` started creating the gradient editor as a side effect. The user would pay for a whole extra window, with its preview grid, just to read a code, and those checks would still pass. `gradientModel()` and `gradientWindow()` are documented as returning nothing until the gradient editor is first opened, so asserting that both are null right after the first opening is a fair expectation.

The second opening, from the gradient editor, compares `app.codeReader()` with the pointer saved earlier. That catches a replaced window, but not a second one built beside it. If an extra `CodeReaderWindow` were constructed while the accessor kept returning the first, the comparison would still hold. Counting the windows closes that gap. `QApplication::topLevelWidgets()` lists hidden windows as well as visible ones, and a `qobject_cast` picks out the readers, so a spare window that is never shown is counted too. With one reader alive the count is 1, and with a stray one it is 2, which fails.

I considered measuring time, but a threshold in a unit test depends on the machine and tends to fail at random. Counting `changed()` signals on the reader's model is another option. However, the number emitted per opening depends on how the window passes the text to the model, and nothing in the declared interface promises a figure. Object identity and window count are deterministic, and they describe the expensive part directly, which is constructing widgets.

The remaining need is a case for reopening from the same editor, which is probably the most common sequence in real use. It has two variants that may follow different paths: the reader is still on screen, or the user has closed it. I run both in one loop against one `Application`, with a `SCOPED_TRACE` naming the variant. In each pass the window pointer must be the same, the count must be 1, and the reader must be visible.

Keeping the window while rebuilding its contents would also be wasteful, so the new case records the lists of `QPlainTextEdit` and `QComboBox` children after the first opening and compares them after each later one. These are pointer lists, so a deleted and recreated control shows up as a difference. I assert first that both lists are non-empty, because comparing two empty lists would prove nothing. I leave out a comparison of every child widget, since Qt may create helper widgets of its own on demand and that would make the test brittle.

Reuse is only worth having if the reused window shows the right code. The first opening uses "un\ndeux\ntrois", which gives 3 entries in `lines()`. With the window left open, Text2 becomes "cinq\nsix", so `code()` must equal that text and `lines()` must hold 2 entries. After closing, "quatre" must give 1 entry. The codes get shorter on purpose: if an earlier reading were kept and only partly overwritten, the size would stay at 3 or 2 and the check would fail. The model documents one reading per line of the code box, so the expected size is the number of line breaks plus one.

The only new dependency is the `QApplication` header, which belongs to the widgets library already in use. The counting helper goes in the anonymous namespace because both tests call it. The existing checks stay as they are, and the program itself does not change, so the gain is a guard against a slower reader rather than a faster one.

@@ -10,6 +10,7 @@
 #include "ui/reader/readerwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +42,15 @@
     return nullptr;
 }
 
+// How many code reader windows exist, hidden ones included.
+int readerWindowCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CodeReaderWindow*>(widget)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ReaderFromEditors, PlusMenusOpenOneReaderOnText2) {
@@ -59,6 +69,9 @@
     CodeReaderWindow* reader = app.codeReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->isVisible());
+    // Reading a code does not pay for the other editor: it is still not built.
+    EXPECT_EQ(app.gradientModel(), nullptr);
+    EXPECT_EQ(app.gradientWindow(), nullptr);
     EXPECT_EQ(reader->model().code(), QStringLiteral("·#edited by hand"));
     // The format picked for copies is kept while the program runs.
     auto* formats = reader->findChild<QComboBox*>(QStringLiteral("cbocopierpour"));
@@ -78,6 +91,7 @@
     // The second menu reuses the window opened from the first. This is why the same combo box
     // pointer can still be read afterwards.
     EXPECT_EQ(app.codeReader(), reader);  // the same window
+    EXPECT_EQ(readerWindowCount(), 1);    // and no spare one beside it
     EXPECT_EQ(reader->model().code(), app.gradientModel()->output());
     EXPECT_EQ(visibleText(reader->model().lines().front()), QStringLiteral("abcde"));
     EXPECT_EQ(formats->currentText(), QStringLiteral("IRC (mIRC)"));
@@ -86,3 +100,40 @@
     // Ending the program also hides the reader window.
     EXPECT_FALSE(reader->isVisible());
 }
+
+// Opening the reader again only hands it the new code: no window or control is built anew.
+TEST(ReaderFromEditors, ReopeningKeepsTheWindowAndItsControls) {
+    QTemporaryDir root;
+    ScriptedPlatform platform;
+    Application app(platform, ApplicationOptions{root.filePath(QStringLiteral("C")) + '/',
+                                                 root.filePath(QStringLiteral("MsgPlus.exe"))});
+    app.start();
+    auto* text2 = app.mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    text2->setPlainText(QStringLiteral("un\ndeux\ntrois"));
+    QAction* readCode = readerAction(app.mainWindow(), "plus");
+    ASSERT_NE(readCode, nullptr);
+    readCode->trigger();
+    CodeReaderWindow* reader = app.codeReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->model().lines().size(), 3);
+    const auto codeBoxes = reader->findChildren<QPlainTextEdit*>();
+    const auto lists = reader->findChildren<QComboBox*>();
+    ASSERT_FALSE(codeBoxes.isEmpty());
+    ASSERT_FALSE(lists.isEmpty());
+
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "reader closed first" : "reader left open");
+        if (closeFirst) reader->close();
+        // Each code has fewer lines than the one before, so that a stale reading would show.
+        const QString code = closeFirst ? QStringLiteral("quatre") : QStringLiteral("cinq\nsix");
+        text2->setPlainText(code);
+        readCode->trigger();
+        ASSERT_EQ(app.codeReader(), reader);
+        EXPECT_EQ(readerWindowCount(), 1);
+        EXPECT_TRUE(reader->isVisible());
+        EXPECT_EQ(reader->findChildren<QPlainTextEdit*>(), codeBoxes);
+        EXPECT_EQ(reader->findChildren<QComboBox*>(), lists);
+        EXPECT_EQ(reader->model().code(), code);
+        EXPECT_EQ(reader->model().lines().size(), code.count(QLatin1Char('\n')) + 1);
+    }
+}
